Some mistaken calls to GraphicContext go through without a word. setSampler drops nonzero flags, and it also loses the sampler when the slot has no texture yet. clear accepts flag bits other than colour, depth and stencil, and draw accepts primitive kinds above 4. The result is a wrong picture with no hint of the cause.

These four mistakes should be named on stderr, with the offending values and what was expected. A mistake repeated every frame must not flood the output. What reaches the command context should stay as it is today.

GraphicContext is a thin forwarding layer, and for most calls that is enough. A few calls have a documented meaning that this layer can check by itself, though, and today it lets misuse pass. The clearest case is setSampler, which begins with (void)flags, so a caller who passes a nonzero value learns nothing about it being ignored.

The second case in setSampler is more likely to happen in practice. The function rebinds whatever getTexture returns for the slot, together with sampler->state. If the slot is empty, that becomes bindTexture with a null texture, which by the interface means unbinding, so the sampler state is lost. A caller who sets the sampler first and binds the texture afterwards with sampler -1 gets the texture's own sampler state, and nothing points to the wrong order. DrawCall binds through texture references that may probably hold null, so the empty slot can also come up when the order is right.

clear and draw have closed sets of values. The clear flags are 1 for colour, 2 for depth and 4 for stencil, and primitive kinds run from 0, triangle list, to 4, point list. Both functions hand any value on. What a backend then does with an unknown one is probably its own choice, so this layer, where the meaning is defined, is the right place to name the mistake.

I prefer a message to an exception or an early return. Throwing in the middle of a frame would turn a wrong sampler into an abandoned recording, and callers of these void functions are probably not prepared for it. Skipping the call would change results for code that happens to work now. So each check only reports, and the same arguments go to the command context afterwards. In setSampler the texture is now fetched once into a local variable, which is both tested and passed on, so the binding call receives the same three slot arguments and state as before.

Repetition needs care, because a bad call in a render loop comes back every frame. reportMisuse therefore keeps the messages it has already written in a set and prints a message only when it is new. One flag per kind of mistake would be simpler, but it would hide a second faulty slot behind the first. Because the setSampler messages contain stage, slot and value, different faults there each get their own line. The set has no lock. The current context is also a plain unguarded pointer, so recording probably happens on one thread, but that should be checked if several threads ever record at once.

Take setSampler with stage 1, slot 3, a sampler whose state is 64, and flags 0, on an empty slot. Today it calls bindTexture(1, 3, nullptr, 64) and says nothing. With the change it makes the same call, but first writes that no texture is bound at stage 1, slot 3, so sampler state 64 is lost. For clear with flags 9, the value 9 still goes through, and the message singles out 8 as the unknown part. A draw with kind 5 is forwarded with 5 after a message listing the five valid kinds.

Some inputs stay quiet on purpose. A null sampler still returns before any check, since it is documented as changing nothing. Clear flags of 0 contain no unknown bit, and kind 4 is valid, so neither is reported. If setSampler gets nonzero flags on an empty slot, both messages appear, because they are separate mistakes with separate remedies.

A test can use a fake CommandContext that records its calls and capture stderr. It should pin down that the forwarded arguments are unchanged in all four cases, that the same mistake made twice yields one line, and that a different slot yields another. Since the set lives as long as the process, such tests need distinct values for each case. Valid calls should write nothing.

@@ -3,9 +3,14 @@
  * copy of them, so getters such as getBlendStateId ask the command context again. A frame starts
  * with begin; later calls are forwarded at once in the order they arrive, so states and bindings
  * must be set before the draw that uses them. Which context is current is held apart in a
- * file-level pointer that begin does not touch.
+ * file-level pointer that begin does not touch. Some misuses that would otherwise only show as a
+ * wrong picture are named on stderr; the call is forwarded all the same.
  */
 #include "engine/graphics/GraphicContext.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/graphics/CommandContext.h"
 
@@ -15,6 +20,18 @@
 // Not owned, and null until a context is first set. Deleting a context does not reset it, so
 // replace it before the context it points to goes away.
 GraphicContext* s_current = nullptr;
+
+// Every bit clear defines: 1 colour, 2 depth, 4 stencil.
+constexpr uint32_t kClearFlags = 1 | 2 | 4;
+// The highest primitive kind draw defines: point list.
+constexpr uint8_t kLastPrimitiveKind = 4;
+
+// Writes a misuse to stderr, each distinct message once, since a bad call tends to come back
+// every frame.
+void reportMisuse(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GraphicContext::%s\n", message.c_str());
+}
 }
 
 GraphicContext::GraphicContext(CommandContext* commands) : m_command(commands) {}
@@ -46,6 +63,10 @@
 uint8_t GraphicContext::getBlendStateId() const { return m_command->getBlendStateId(); }
 void GraphicContext::clear(uint32_t flags, uint32_t stencilValue, float red, float green, float blue, float alpha,
                            float depthValue) {
+    if (const uint32_t unknown = flags & ~kClearFlags) {
+        reportMisuse("clear: flags " + std::to_string(flags) + " contain unknown bits " + std::to_string(unknown) +
+                     "; expected a combination of 1 colour, 2 depth, 4 stencil");
+    }
     m_command->clear(flags, stencilValue, red, green, blue, alpha, depthValue);
 }
 
@@ -59,13 +80,25 @@
 }
 Texture* GraphicContext::getTexture(uint32_t stage, uint32_t slot) const { return m_command->getTexture(stage, slot); }
 void GraphicContext::setSampler(uint32_t stage, uint32_t slot, const Sampler* sampler, uint32_t flags) {
-    (void)flags;
     if (!sampler) return;
+    const std::string place = "stage " + std::to_string(stage) + ", slot " + std::to_string(slot);
+    if (flags != 0) {
+        reportMisuse("setSampler: flags " + std::to_string(flags) + " at " + place + " are ignored; expected 0");
+    }
+    Texture* texture = m_command->getTexture(stage, slot);
+    if (!texture) {
+        reportMisuse("setSampler: no texture is bound at " + place + ", so sampler state " +
+                     std::to_string(sampler->state) + " is lost; bind the texture first");
+    }
     // Binding the slot's present texture again changes only its sampler. A state of -1 selects the
     // texture's own sampler state, as in bindTexture.
-    m_command->bindTexture(stage, slot, m_command->getTexture(stage, slot), sampler->state);
+    m_command->bindTexture(stage, slot, texture, sampler->state);
 }
 void GraphicContext::draw(ShaderProgram* program, uint8_t primitiveKind, uint32_t instanceCount) {
+    if (primitiveKind > kLastPrimitiveKind) {
+        reportMisuse("draw: unknown primitive kind " + std::to_string(primitiveKind) +
+                     "; expected 0 triangle list, 1 triangle strip, 2 line list, 3 line strip or 4 point list");
+    }
     m_command->drawProgram(program, primitiveKind, instanceCount);
 }
 
